The procedure navigation tests have fallen behind the fixture they derive from. They pass one-letter strings such as "E" and "S" as the editor mode, and they compare the stored mode with "T". The fixture now takes and stores `shell::EditMode`, so this test file cannot compile and none of its navigation checks can run. The tests should state each mode as the fixture expects it. The file also carries its own copies of the fixture's way of setting a box from code, and those should go. Every existing check must stay as strict as it is.

The navigation tests open the editor through two helpers of the `EditorScreen` fixture, `openCreate` and `openModify`. The fixture declares the first parameter of both as `shell::EditMode`, which is a scoped enumeration with the values `CreateSIDs`, `ModifySIDs`, `CreateSTARs` and `ModifySTARs`. The tests, however, still pass string literals: `openCreate("E")` for new SIDs, `openModify("D", ...)` for existing SIDs and `openModify("S", ...)` for existing STARs.

A string literal has no conversion to a scoped enumeration, so each of these calls is ill-formed. This is not a wrong result at run time. It is a compile error, and one such call is enough to keep the whole translation unit from building. Every check in the file is therefore lost, including the checks in tests that have nothing to do with how a mode is spelled.

The same mismatch appears once on the reading side. After the only STAR is deleted and the question is answered Yes, the test has `EXPECT_EQ(m->EditMode, "T")`. The fixture assigns a `shell::EditMode` directly to `m->EditMode`, so that member holds the enumeration, and there is no comparison between it and a character array. Mending only the open calls would still leave the file unable to build.

Before I replace the letters I need to be sure what each one stands for, because a wrong mapping would compile and then test the wrong mode. The surrounding lines settle this. "T" is checked just after a comment saying that Yes switches to creating STARs, so it is `CreateSTARs`. "E" is only ever passed to `openCreate`, and the tests that do so name their procedures DEP1 or speak of SIDs, so it is `CreateSIDs`.

The other two letters are only passed to `openModify`. "S" is used where the test deletes a STAR or answers the question about an airport with no STARs to modify, so it is `ModifySTARs`. "D" is used where the test deletes a middle SID, and where a comment says that the red runway is accepted in SID mode, so it is `ModifySIDs`. The four letters therefore map one to one onto the four enumerators, and no call needs a judgement of its own.

Two concrete calls show the difference. At present `openCreate("E")` offers a `const char[2]` to a `shell::EditMode` parameter and is rejected. With `openCreate(CreateSIDs)` the fixture stores `CreateSIDs` in `m->EditMode`, leaves the airport code at its default of KSEA and shows the editor. Likewise, `EXPECT_EQ(m->EditMode, CreateSTARs)` compares two values of one type, and it passes only when the editor really has moved to creating STARs.

I could instead add overloads to `EditorNavigation` that accept the old letters and translate them. That would touch fewer lines, but it would keep a private code alive in one test file after the fixture has dropped it. A mistyped letter would also become a run-time surprise instead of a compile error. Using the enumerators directly is more honest, and `openModify(ModifySTARs, ...)` tells the reader what is being opened without a lookup.

No extra qualification or include is needed. The fixture's header has `using enum shell::EditMode` at the scope of the `editortest` namespace, and the tests sit in an unnamed namespace inside it. The bare names `CreateSIDs` and `ModifySTARs` are therefore found from the test bodies and from the `NewSTARs` constructor alike.

The second way in which the file lags behind is how it sets a box from code. The fixture already has a protected `setText` that takes a box and a text and assigns the text inside `t.app.dispatch`. `NewSTARs` declares a function with the same name, the same parameters and the same body, and so hides the inherited one. I remove that copy, and the calls in the tests of `NewSTARs` resolve to the fixture's version without being touched.

`ViewNextInNewSIDsChecksTheSIDOnScreen` has yet another copy, a local lambda called `set`, whose comment points to the helper in `NewSTARs`. Once that helper is gone the comment would be false, so the lambda has to be dealt with in any case. I drop it and call `setText` in its place. The sequence is unchanged: the runway is emptied and its notice expected, then "09" is put back, then the same is done for the airport code and for the name.

Three one-line dispatches do the same job by hand. They put "16L" into `RwText2` and "16C" into `RwText3` and `RwText4`. For example, `t.app.dispatch([this] { ed->RwText3.setText("16C"); })` becomes `setText(ed->RwText3, "16C")`. Both forms run exactly one event that assigns the same text to the same box, so whatever the editor does at an event boundary happens equally often. The dispatches that unload the form or enable a button do more than set a text and stay as they are.

One comment also uses the letters. It says that "E" checks the SID on screen and then moves on as "D" does. With the letters gone from the calls, nobody could tell what it refers to, so it should name `CreateSIDs` and `ModifySIDs` as well. The statement it makes about the editor stays the same.

What I must not do here is alter what the tests demand. No expected notice, caption, count or focus target needs to change, and no expectation is dropped. The check on the mode after the last STAR is deleted still requires one exact mode, now as a typed value. The order of clicks and box changes also matters, because the scripted messages have to arrive in the order in which they are expected, and I keep that order.

I see no need for a new test, since the existing ones already pin down the behaviour once they compile again. The compiler itself guards against a relapse, because a letter passed as a mode is rejected. What still has to be confirmed is that the suite builds and passes against the current editor. I expect it to, because each mode and each box assignment keeps its meaning, but only a build and a run can show it.

@@ -21,7 +21,7 @@
 };
 
 TEST_F(EditorNavigation, ViewNextWithAnEmptyListDoesNothingAtAll) {
-    openCreate("E");
+    openCreate(CreateSIDs);
     // Create mode leaves Next disabled, so it is enabled by hand; with no waypoints, the click
     // must leave the boxes and the count as they were.
     t.app.dispatch([this] {
@@ -41,14 +41,9 @@
     NewSTARs() {
         expectQuestion("KSEA has no STARs to modify.\r\nDo you wish to add new STARs?",
                        ui::answers::Yes);
-        openModify("S", SidOnlyAirport);
+        openModify(ModifySTARs, SidOnlyAirport);
         nameProcedure("ARR1", "09");
         addNavaid("SEA");
-    }
-    // Changes a box's text directly through the app's dispatch, as the other direct changes in
-    // these tests do, without typing into it.
-    void setText(ui::TextBox& box, const std::string& text) {
-        t.app.dispatch([&] { box.setText(text); });
     }
 };
 
@@ -102,7 +97,7 @@
 }
 
 TEST_F(EditorNavigation, AddAnotherStoresRunwaysUnderTheSTAROnScreen) {
-    openModify("S", sampleKSEA());
+    openModify(ModifySTARs, sampleKSEA());
     user.click(ed->AddAnotherProcedureCommand);
     // The sample has three STARs, so the new one is "4 of 4", starts with an empty list and only
     // the first runway box showing.
@@ -115,7 +110,7 @@
     addNavaid("SEA");
     // A second runway is put straight into box 2, so the stored runways can be told apart from
     // STAR 1's.
-    t.app.dispatch([this] { ed->RwText2.setText("16L"); });
+    setText(ed->RwText2, "16L");
 
     // Viewing the next STAR stores the boxes under STAR 4, the one on
     // screen, and leaves the first STAR's runways alone.
@@ -132,7 +127,7 @@
 }
 
 TEST_F(EditorNavigation, AddAnotherRefusesAnIncompleteProcedure) {
-    openCreate("E");
+    openCreate(CreateSIDs);
     // The checks run in this order: name, then runway, then at least one waypoint, each moving
     // focus to the box at fault.
     expectNotice("The procedure basic name is missing");
@@ -151,16 +146,16 @@
 }
 
 TEST_F(EditorNavigation, AddAnotherInSTARModesRefusesARedRunwayButNotInSIDModes) {
-    openModify("S", sampleKSEA());
+    openModify(ModifySTARs, sampleKSEA());
     // In STAR mode a runway shown in red, as 16C is, is refused and the count stays 3.
-    t.app.dispatch([this] { ed->RwText3.setText("16C"); });
+    setText(ed->RwText3, "16C");
     expectNotice("At least one runway feeder has not yet been defined.");
     user.click(ed->AddAnotherProcedureCommand);
     EXPECT_EQ(m->Counters.STARCount, 3);
     t.app.dispatch([this] { ed->unload(); });
 
-    openModify("D", sampleKSEA());
-    t.app.dispatch([this] { ed->RwText4.setText("16C"); });
+    openModify(ModifySIDs, sampleKSEA());
+    setText(ed->RwText4, "16C");
     // In SID mode the same runway is accepted: it is stored on SID 1's row as its fourth runway.
     user.click(ed->AddAnotherProcedureCommand);
     EXPECT_EQ(ed->SIDCountLabel.caption(), "Procedure  4  of  4");
@@ -170,7 +165,7 @@
 }
 
 TEST_F(EditorNavigation, NewSIDsFollowTheLastAndViewNextWrapsToTheFirst) {
-    openCreate("E");
+    openCreate(CreateSIDs);
     nameProcedure("DEP1", "16L");
     addNavaid("SEA");
     user.click(ed->AddAnotherProcedureCommand);
@@ -182,7 +177,7 @@
     addNavaid("OLM");
     expectLayout();
 
-    // "E" checks the SID on screen, then moves on as "D" does.
+    // CreateSIDs checks the SID on screen, then moves on as ModifySIDs does.
     t.app.dispatch([this] { ed->NextProcedureCommand.setEnabled(true); });
     user.click(ed->NextProcedureCommand);
     EXPECT_EQ(ed->SIDCountLabel.caption(), "Procedure  1  of  2");
@@ -196,26 +191,22 @@
 TEST_F(EditorNavigation, ViewNextInNewSIDsChecksTheSIDOnScreen) {
     expectQuestion("KSEA has no SIDs to modify.\r\nDo you wish to add new SIDs?", ui::answers::Yes);
     // New SIDs made after the no-SIDs question is answered Yes.
-    openModify("D", StarOnlyAirport);
+    openModify(ModifySIDs, StarOnlyAirport);
     nameProcedure("DEP1", "09");
     addNavaid("SEA");
-    // Changes a box directly through dispatch, as the NewSTARs fixture does.
-    auto set = [this](ui::TextBox& box, const char* text) {
-        t.app.dispatch([&] { box.setText(text); });
-    };
-    set(ed->RwText1, "");
+    setText(ed->RwText1, "");
     expectNotice(
         "There is no runway designated for this SID.\r\nPlease add runway approach number.");
     user.click(ed->NextProcedureCommand);
-    set(ed->RwText1, "09");
-    set(ed->AptNameText, "");
+    setText(ed->RwText1, "09");
+    setText(ed->AptNameText, "");
     expectNotice("There is no ICAO designated for this SID.");
     user.click(ed->NextProcedureCommand);
-    set(ed->AptNameText, "KSEA");
-    set(ed->ProcedureNameText, "");
+    setText(ed->AptNameText, "KSEA");
+    setText(ed->ProcedureNameText, "");
     expectNotice("There is no Basic name designated for this SID.");
     user.click(ed->NextProcedureCommand);
-    set(ed->ProcedureNameText, "DEP1");
+    setText(ed->ProcedureNameText, "DEP1");
     user.click(ed->NextProcedureCommand);
     // With all three put right, viewing next passes and the list keeps the one leg.
     EXPECT_EQ(lines(), (std::vector<std::string>{"SEA"}));
@@ -223,7 +214,7 @@
 }
 
 TEST_F(EditorNavigation, DeletingAMiddleSIDShowsTheNextUnderTheSameNumber) {
-    openModify("D", sampleKSEA());
+    openModify(ModifySIDs, sampleKSEA());
     // Deleting the second SID, BUCKK–SUMMA, moves HAROB2 into its place as "2 of 2".
     user.click(ed->NextProcedureCommand);
     user.click(ed->DeleteProcedureCommand);
@@ -252,7 +243,7 @@
 }
 
 TEST_F(EditorNavigation, DeletingASTARMovesTheRunwaysOfTheLaterSTARs) {
-    openModify("S", sampleKSEA());
+    openModify(ModifySTARs, sampleKSEA());
     // Deleting HQM3 moves OLM4 to slot 2 together with its runway 16C, and empties slot 3.
     user.click(ed->NextProcedureCommand);
     user.click(ed->DeleteProcedureCommand);
@@ -275,14 +266,14 @@
     // Deleting the only STAR asks; Yes switches to creating STARs with an empty list.
     user.click(ed->DeleteProcedureCommand);
     EXPECT_EQ(m->Counters.STARRowCount, 0);
-    EXPECT_EQ(m->EditMode, "T");
+    EXPECT_EQ(m->EditMode, CreateSTARs);
     EXPECT_EQ(lines(), std::vector<std::string>{});
     expectLayout();
 }
 
 // Written, two neighbouring SIDs of one name would become one.
 TEST_F(EditorNavigation, NeighbouringSIDsKeepDifferentNames) {
-    openCreate("E");
+    openCreate(CreateSIDs);
     nameProcedure("DEP1", "16L");
     addNavaid("SEA");
     user.click(ed->AddAnotherProcedureCommand);
@@ -302,7 +293,7 @@
                              "SID B RNW 09 NAVAID OLM\r\n"
                              "SID A RNW 27 NAVAID HQM\r\n"
                              "ENDSIDS\r\nSTARS\r\nENDSTARS\r\n";
-    openModify("D", sids);
+    openModify(ModifySIDs, sids);
     user.click(ed->NextProcedureCommand);
     expectNotice("Deleting this SID would put the two SIDs named A side by side,\r\n"
                  "and the airport file would join them into one SID.");
@@ -320,7 +311,7 @@
         stars += "STAR S" + std::to_string(i) + " NAVAID SEA RNW 09\r\n";
     // SidOnlyAirport up to its STARS section is kept, and a full STARS section of STARLimit
     // one-leg STARs is appended.
-    openModify("S",
+    openModify(ModifySTARs,
                SidOnlyAirport.substr(0, SidOnlyAirport.find("STARS")) + stars + "ENDSTARS\r\n");
     expectNotice("The STARs table is full.\r\nIt holds at most 40 STARs.");
     user.click(ed->AddAnotherProcedureCommand);
@@ -333,7 +324,7 @@
     std::string sids = "SIDS\r\n";
     for (int i = 1; i <= store::SIDCapacity / 2; ++i)
         sids += "SID D" + std::to_string(i) + " RNW 09 NAVAID SEA NAVAID OLM\r\n";
-    openModify("D", sids + "ENDSIDS\r\nSTARS\r\nENDSTARS\r\n");
+    openModify(ModifySIDs, sids + "ENDSIDS\r\nSTARS\r\nENDSTARS\r\n");
     // 300 SIDs of two legs fill rows 1 to 600, so the next free row is 601.
     ASSERT_EQ(m->Counters.SIDRowNext, 601);
     expectNotice("The SIDs table is full.\r\nIt holds at most 600 rows.");
